Road widths stop growing after zoom 19: every higher zoom gets the zoom 19 fill, although the ground doubles in scale with each zoom. Streets therefore look ever thinner than the blocks around them. Above zoom 19, road fills should keep their width relative to the ground for every road kind. Widths up to zoom 19 and the thin casing should stay as they are.

roadWidth picks a row by road kind and returns whatever at() reads from it. at() clamps the zoom into the row, and its own comment says that zoom 22 reads the entry for 19. For the low end that is sensible, because a road far out is a symbol and not a measurement. At the high end it is wrong for fills: a Web Mercator map doubles its scale at each zoom, so a fill that stays the same number of pixels covers half as much ground at 20 as at 19, and half of that again at 21.

The side street row shows the break. Its entries for 18 and 19 are 17 and 32, so the width nearly doubles on the last step, as the ground does. Then roadWidth returns 32 at zoom 20 and still 32 at zoom 22. With the fill tied to the ground scale, a side street is 64 at 20 and 256 at 22, while 19 still gives 32 and 18 still gives 17.

I could lengthen the rows, but that only moves the zoom at which growth stops, and casingWidths shares the Row type, so it would need invented entries too. Scaling inside at() is also tempting, but the casing is read from a row of the same type, and its 1.6 at zoom 19 would become 12.8 at zoom 22. A casing is an outline and should stay thin. So I keep at() as a plain clamped lookup and put the factor in a small helper, groundScale, which only roadWidth applies. The helper takes the last zoom from the row's size, so the growth starts where the entries end, even if someone extends the rows later.

The factor must be exactly 1 up to zoom 19, which qMax guarantees by holding the exponent at 0 there; low zooms keep their clamped value. An entry of 0 means the road is not drawn, and since the factor is 1 wherever a row holds such an entry, that meaning survives. std::ldexp gives exact powers of two without an integer shift that could overflow, and it needs the cmath header. The final return 0 for an unmatched kind is unaffected.

The tile painter and the label layout both take their widths from roadWidth, so they pick up the wider fills without a change of their own. What still has to be checked is that the painter's choice of roads near a tile's edge allows for half of the larger width; it probably derives that from the same value. A test should pin the side street at 32 for zoom 19, 64 for zoom 20 and 256 for zoom 22, check that each of the other two kinds doubles from 19 to 20, and check that casingWidth returns the same at 22 as at 19.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,16 @@
 constexpr Row sideWidths = {0, 0, 0, 0, 1.4, 2.8, 5, 9, 17, 32};
 constexpr Row casingWidths = {0, 0, 0.5, 0.6, 0.8, 1.0, 1.0, 1.2, 1.4, 1.6};
 
+// The last zoom with an entry of its own; every row has the same length.
+constexpr int lastZoom = firstZoom + int(sideWidths.size()) - 1;
+
+// How many times larger the ground is drawn than at the last zoom of the rows: 1 up to zoom 19,
+// 2 at zoom 20, 4 at zoom 21 and so on.
+double groundScale(int zoom)
+{
+    return std::ldexp(1.0, qMax(0, zoom - lastZoom));
+}
+
 double at(const Row &row, int zoom)
 {
     // The zoom is clamped into the row, so zoom 8 reads the entry for 10, and zoom 22 the entry
@@ -37,13 +48,16 @@
 
 double roadWidth(Scene::RoadKind kind, int zoom)
 {
+    // Past the end of its row a fill grows with the ground, so a street keeps its real width
+    // between the blocks. The casing is only an outline and does not grow with it.
+    const double scale = groundScale(zoom);
     switch (kind) {
     case Scene::RoadKind::Expressway:
-        return at(expresswayWidths, zoom);
+        return at(expresswayWidths, zoom) * scale;
     case Scene::RoadKind::Main:
-        return at(mainWidths, zoom);
+        return at(mainWidths, zoom) * scale;
     case Scene::RoadKind::Side:
-        return at(sideWidths, zoom);
+        return at(sideWidths, zoom) * scale;
     }
     return 0;
 }
